Several haplotype-list tests stop at the number of definitions, or compare only part of each one. After a failed read, a list that kept the wrong definition would still pass, and the older reader's basic test never looks at the names it read. The lookup by name is mostly left out of these checks too, although it can go wrong while the elements are right. Please make these tests compare names, allele texts, order and lookup, and add coverage for cutting a list to its first definitions and for the total counts staying with their definitions.

The tests that read a haplotype list have to answer one question at the end: which definitions does the list now hold? At present each test answers it in its own way and to a different depth. expect_three compares the size, the names and the allele texts, the failure test compares only a size, and three of the older reader's four tests compare the texts without the names or just a count. I want one answer with the same depth wherever the content of the list is the point.

The weakest spot is ListFailures. Each case carries an int named size_after, and the last check is that list.size() equals it. The comment above that field describes much more: a locus mismatch keeps the definition before it, and a missing brace keeps both complete ones. The code states only the numbers 1 and 2, so the comment promises something that the check does not enforce.

The mismatch case shows the difference with values. Its body is h1 ACGT, h2 ACG, h3 TCGA, and size_after is 1. Under the present lines, a list that wrongly kept h2 with the text ACG and dropped h1 would have size 1 and pass. With the new lines the case expects the single pair h1 and ACGT, so such a list fails on both the name and the text, while the correct list still passes.

OlderReader has a similar gap. Its first definition is written with quotes around h1, and the comment says that the quotes belong to the name but that only the allele texts are checked. So the test passes today whether the first name comes out with or without quotes. I make it expect the name with its quotes, and I also expect that a lookup of the bare h1 finds nothing. This rests on a rule that the file already pins: the test of names taken as a run reads them expects a quoted b to keep its quotes.

The second gap is the lookup by name. Haplo_DB keeps an index from each name to the position of its first definition, beside the owning list, and its members are responsible for keeping the two in step. A reader or a list operation can therefore leave correct elements and a stale index. A check that reads only list[i] cannot notice that, so the lookup belongs in the same place as the comparison of the elements.

I therefore add a helper, expect_definitions, which takes the list and the expected pairs of name and allele text. It compares the size, is_null, each name and text in order, and the definition that find_by_name returns. expect_three becomes a call of it with its three pairs, so the tests that already use expect_three gain the lookup check without being touched.

Repeated names need some care. find_by_name promises the first definition of a name, and add accepts a second one with the same name. If the helper demanded that every name lead to its own position, a list with two definitions named "a" would fail although it behaves correctly. So the helper searches the expected pairs for the first position of the name and compares the lookup with the element there. That search always ends, at the latest at the pair being checked.

The fatal check on the size needs care as well. ASSERT_EQ leaves only the function it stands in, which protects the loop inside the helper but not the caller. In ListBodyCountsLociAndBuildsTheAlleleText the test goes on to call build_haplovect on list[0], and its own ASSERT_EQ on the size guards that access today. I keep the guard by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The other callers read no element after the comparison, so a plain call is enough for them.

I considered adding the missing name and text checks to each test by hand. That would repeat the same loop several times, and the next test would again choose its own depth. I also considered a custom matcher, but the file works with small helper functions and SCOPED_TRACE, and a helper that traces the position and the name gives messages that are just as clear. The case tables keep their form; only the type of one field in each changes.

For the failures I also check the names that are not left. In all four cases the remaining definitions are the first few of h1, h2 and h3, so the names after them must not be found. This matters most for the duplicate name, where h1 and h2 have been read and the list ends up empty: an index that survived would still answer for h1. The four expected contents are then nothing, h1 alone, h1 with h2, and nothing.

The case with [[HaplotypeDefinition]] before [Data] adds a definition named old before reading and expects it to be gone. Today it checks the size 1 and the name h1. It now also compares the text ACGT, the list name early, which the text sets in quotes, and the absence of old from the lookup. The comment there speaks of the size below, which no longer stands in the test itself, so I reword it to say what must be gone.

Two groups of members deserve tests of their own because they touch the same bond between elements and index. keep_first deletes everything after the first n definitions, keeps all of them when the list holds n or fewer, and leaves the list name alone. I try it with n above the size, equal to it, below it and zero. One name occurs twice across the cut, so deleting its second definition must leave the first one findable, and a name that was cut off is added again to see that it leads to its new position.

The total counts are kept in the definitions and read and set in list order. set_total_counts may receive fewer counts than there are definitions, and the rest must then keep theirs. I use a value of two to the power of 40, which does not fit in an int, because the counts are declared as 64-bit. Then I leave out one definition, and release and hand back the others in reverse order. After each step the counts must still stand beside the definitions they were given to.

All these expectations follow from the declared behaviour of Haplo_DB or from checks that these tests already make, so they should hold for the program as it stands. I leave out a lookup by allele text inside the helper: several definitions here have an empty text, and what find should answer for an empty text is a separate question. The conversions keep every comparison of size, name and text that the tests make today, so no existing check becomes weaker.

@@ -103,16 +103,42 @@
     return read_project(list, in, profile, seen);
 }
 
+// A definition as a test expects it: its name and its allele text (empty when it has none).
+using Definition = std::pair<std::string, std::string>;
+
+// Appends a definition with this name and allele text to the list.
+void add_definition(Haplo_DB& list, const Definition& d) {
+    HaploDef* def = new HaploDef(d.first.c_str());
+    def->set_allele_text(d.second.c_str());
+    list.add(def);
+}
+
+// Compares the whole content of a list: the number and order of its definitions, the name and
+// allele text of each, and the definition to which each name leads. The list finds names through
+// an index of its own, so a lookup can be wrong although every element is right.
+//
 // A failed ASSERT leaves only this helper, not the test that called it. It still keeps the element
-// checks below from indexing a list that is too short.
+// checks below from indexing a list that is too short. A test that uses the elements afterwards
+// has to make the call through ASSERT_NO_FATAL_FAILURE.
+void expect_definitions(const Haplo_DB& list, const std::vector<Definition>& wanted) {
+    ASSERT_EQ(list.size(), static_cast<int>(wanted.size()));
+    EXPECT_EQ(list.is_null(), wanted.empty() ? 1 : 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i) + ", name " + wanted[i].first);
+        EXPECT_EQ(list[static_cast<int>(i)]->name(), wanted[i].first.c_str());
+        EXPECT_EQ(list[static_cast<int>(i)]->allele_text(), wanted[i].second.c_str());
+        // A name that occurs more than once leads to the first definition that bears it.
+        std::size_t first = 0;
+        while (wanted[first].first != wanted[i].first) {
+            ++first;
+        }
+        EXPECT_EQ(list.find_by_name(wanted[i].first.c_str()), list[static_cast<int>(first)]);
+    }
+}
+
+// The definitions of kBody.
 void expect_three(const Haplo_DB& list) {
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0]->name(), "h1");
-    EXPECT_EQ(list[0]->allele_text(), "ACGT");
-    EXPECT_EQ(list[1]->name(), "h2");
-    EXPECT_EQ(list[1]->allele_text(), "ACGA");
-    EXPECT_EQ(list[2]->name(), "h3");
-    EXPECT_EQ(list[2]->allele_text(), "TCGA");
+    expect_definitions(list, {{"h1", "ACGT"}, {"h2", "ACGA"}, {"h3", "TCGA"}});
 }
 
 // The prefix has 8 characters (six blanks, the pound sign, one blank), and 8 + 142 = 150. It must
@@ -167,8 +193,8 @@
         TDataType type;
         char separator;
         std::string body;
-        std::vector<std::pair<const char*, const char*>> defs; // name, allele text
-        int nb_loci;                                           // of the first definition
+        std::vector<Definition> defs;
+        int nb_loci; // of the first definition
     };
     // A closing brace counts only when it stands apart from the alleles. In the STANDARD case it
     // becomes part of the last allele, so the body ends with its stream, which is accepted as
@@ -191,11 +217,8 @@
         std::istringstream in(c.body);
         int line_no = 0;
         EXPECT_EQ(list.NewReadHaplotypeList(in, p, false, line_no), 1);
-        ASSERT_EQ(list.size(), static_cast<int>(c.defs.size()));
-        for (size_t i = 0; i < c.defs.size(); ++i) {
-            EXPECT_EQ(list[static_cast<int>(i)]->name(), c.defs[i].first);
-            EXPECT_EQ(list[static_cast<int>(i)]->allele_text(), c.defs[i].second);
-        }
+        // The first definition is used below, so a list of the wrong size has to end the test.
+        ASSERT_NO_FATAL_FAILURE(expect_definitions(list, c.defs));
         // The loci are counted after build_haplovect has split the allele text. Each case gets its
         // own TAlleleDB, so alleles of one data type do not mix with those of another.
         TAlleleDB db;
@@ -216,7 +239,7 @@
         // What remains depends on the kind of failure. A duplicate name leaves an empty list
         // although two definitions had been read, a locus mismatch keeps the one before it, and a
         // missing brace keeps both that were complete.
-        int size_after;
+        std::vector<Definition> left;
     };
     const std::vector<Case> cases = {
         {"duplicate name",
@@ -224,23 +247,23 @@
          {{"ERROR", kNewRead, 31}},
          "\tHaplotype \"h1\" listed on line 7 is already defined previously, aborting reading "
          "procedure...",
-         0},
+         {}},
         {"locus-count mismatch",
          "h1 ACGT\nh2 ACG\nh3 TCGA\n}\n",
          {{"ERROR", kNewRead, 69}},
          "\tNumber of loci for haplotype \"h2\" is different (3) from that previously defined (4) "
          "on line 6",
-         1},
+         {{"h1", "ACGT"}}},
         {"missing brace before the samples",
          "h1 ACGT\nh2 ACGA\n[[Samples]]\n",
          {{"ERROR", kNewRead, 194}},
          "\tMissing closing brace in Haplotype definition list, aborting reading procedure",
-         2},
+         {{"h1", "ACGT"}, {"h2", "ACGA"}}},
         {"brace joined to DNA",
          "h1 ACGT}\n",
          {{"ERROR", "HaploDef::read_data()", 26}, {"ERROR", kNewRead, 33}},
          "\tUnable to read haplotype definition on line 5, aborting reading procedure",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +278,13 @@
         EXPECT_EQ(r.last, HAPL_KEYWORD_FAILED);
         EXPECT_EQ(compare_reports(log, c.reports), "");
         EXPECT_TRUE(has_line(log, c.log_line)) << log.text();
-        EXPECT_EQ(list.size(), c.size_after);
+        expect_definitions(list, c.left);
+        // What is left are always the first of h1, h2 and h3. The names after them were dropped
+        // or never entered, and the lookup must not know them either.
+        for (std::size_t i = c.left.size(); i < 3; ++i) {
+            const std::string name = "h" + std::to_string(i + 1);
+            EXPECT_EQ(list.find_by_name(name.c_str()), nullptr) << name;
+        }
     }
 }
 
@@ -283,8 +312,8 @@
         CapturedLog log;
         ProfileSettings project = dna_profile();
         Haplo_DB list;
-        // A definition from before the reading must be gone afterwards, otherwise the size below
-        // would be 2.
+        // A definition from before the reading must be gone afterwards, from the elements and
+        // from the lookup by name.
         list.add(new HaploDef("old"));
         const Reading r = read_project(list,
                                        "[[HaplotypeDefinition]]\nHaplListName=\"early\"\n"
@@ -293,8 +322,9 @@
         EXPECT_EQ(r.last, HAPL_KEYWORD_HANDLED);
         EXPECT_TRUE(has_line(log, "\tProject file, Line #1 : HaplotypeDefinition keyword declared "
                                   "before the beginning of the 'Data' section..."));
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0]->name(), "h1");
+        expect_definitions(list, {{"h1", "ACGT"}});
+        EXPECT_EQ(list.find_by_name("old"), nullptr);
+        EXPECT_EQ(list.get_list_name(), "early");
     }
     {
         SCOPED_TRACE("unquoted list name");
@@ -676,6 +706,71 @@
     EXPECT_EQ(list.find_by_name("c"), nullptr);
 }
 
+// keep_first cuts the list behind its first n definitions. The index has to be cut with it: a name
+// that it still knew would lead past the end of the list.
+TEST(HaploList, KeepFirstCutsTheListAndItsIndex) {
+    // The name "a" occurs on both sides of the cut made below.
+    const std::vector<Definition> given = {
+        {"a", "ACGT"}, {"b", "ACGA"}, {"c", "TCGA"}, {"a", "TTTT"}};
+    Haplo_DB list;
+    list.set_list_name("cut");
+    for (const Definition& d : given) {
+        add_definition(list, d);
+    }
+    expect_definitions(list, given);
+
+    // A list that holds n definitions or fewer keeps them all.
+    for (const int n : {5, 4}) {
+        SCOPED_TRACE(n);
+        list.keep_first(n);
+        expect_definitions(list, given);
+    }
+
+    // The second "a" goes, and its name still leads to the first one.
+    list.keep_first(2);
+    expect_definitions(list, {{"a", "ACGT"}, {"b", "ACGA"}});
+    EXPECT_EQ(list.find_by_name("c"), nullptr);
+    EXPECT_EQ(list.find("TTTT"), nullptr);
+
+    // A name that was cut off can come back and is found at its new position.
+    add_definition(list, {"c", "GGGG"});
+    expect_definitions(list, {{"a", "ACGT"}, {"b", "ACGA"}, {"c", "GGGG"}});
+
+    list.keep_first(0);
+    expect_definitions(list, {});
+    EXPECT_EQ(list.find_by_name("a"), nullptr);
+    EXPECT_EQ(list.get_list_name(), "cut"); // the cut leaves the name of the list alone
+}
+
+// The counts are read and set in list order but belong to the definitions, so they move with them
+// when the list is shortened or put into another order.
+TEST(HaploList, TotalCountsStayWithTheirDefinitions) {
+    using Counts = std::vector<std::int64_t>;
+    const std::int64_t big = std::int64_t{1} << 40; // does not fit in an int
+    Haplo_DB list;
+    EXPECT_EQ(list.total_counts(), Counts());
+    for (const char* name : {"a", "p", "b", "c"}) {
+        add_definition(list, {name, "ACGT"});
+    }
+    EXPECT_EQ(list.total_counts(), (Counts{0, 0, 0, 0}));
+    list.set_total_counts({3, 0, big, 5});
+    EXPECT_EQ(list.total_counts(), (Counts{3, 0, big, 5}));
+    // Fewer counts than definitions: the definitions after them keep what they had.
+    list.set_total_counts({4, 1});
+    EXPECT_EQ(list.total_counts(), (Counts{4, 1, big, 5}));
+
+    EXPECT_EQ(list.leave_out([](const HaploDef& d) { return d.name() == "p"; }), 1);
+    EXPECT_EQ(list.total_counts(), (Counts{4, big, 5}));
+
+    const std::vector<HaploDef*> taken = list.release();
+    EXPECT_EQ(list.total_counts(), Counts());
+    for (std::size_t i = taken.size(); i > 0; --i) {
+        list.add(taken[i - 1]);
+    }
+    expect_definitions(list, {{"c", "ACGT"}, {"b", "ACGT"}, {"a", "ACGT"}});
+    EXPECT_EQ(list.total_counts(), (Counts{5, big, 4}));
+}
+
 // Definitions left out of the list (haplotypes that the samples gave
 // without data) leave it in order, with the index in step; a matrix label
 // that names one is passed over in silence, while a label that names no
@@ -742,13 +837,13 @@
                           "  }\n"
                           "[[Samples]]\n");
     // open reads its keyword lines itself, from the name to the closing brace, and skips the empty
-    // line before them. The quotes around h1 belong to its name, as the next test shows; only the
-    // allele texts are checked here.
+    // line before them. The quotes around h1 belong to its name, as in the next test, so the bare
+    // h1 is not a name of this list.
     EXPECT_EQ(list.open(in, project), 1);
-    ASSERT_EQ(list.size(), 2);
+    expect_definitions(list, {{"\"h1\"", "ACGT"}, {"h2", "ACGA"}});
+    EXPECT_EQ(list.find_by_name("h1"), nullptr);
+    EXPECT_EQ(list.find_by_name("stale"), nullptr);
     EXPECT_EQ(list.get_list_name(), "old");
-    EXPECT_EQ(list[0]->allele_text(), "ACGT");
-    EXPECT_EQ(list[1]->allele_text(), "ACGA");
     EXPECT_EQ(list.MissingData, 'N'); // the list's own profile
     // The MissingData line changes the profile held by the list and leaves that of the caller as
     // it was.
@@ -774,12 +869,11 @@
     Haplo_DB list;
     std::istringstream in(text + "    }\n[[Samples]]\n");
     ASSERT_EQ(list.open(in, project), 1);
-    ASSERT_EQ(list.size(), static_cast<int>(names.size()));
+    std::vector<Definition> wanted;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(list[static_cast<int>(k)]->name(), names[k].c_str());
-        EXPECT_EQ(list[static_cast<int>(k)]->allele_text(),
-                  ("ACG" + std::string(1, "ACGTAC"[k])).c_str());
-    }
+        wanted.emplace_back(names[k], "ACG" + std::string(1, "ACGTAC"[k]));
+    }
+    expect_definitions(list, wanted);
     EXPECT_EQ(report_lines(log).size(), 0u);
 }
 
@@ -856,7 +950,7 @@
     Haplo_DB list;
     std::istringstream in("HaplList = EXTERN \"old.txt\"\n[[Samples]]\n");
     EXPECT_EQ(list.open(in, project), 1);
-    EXPECT_EQ(list.size(), 2);
+    expect_definitions(list, {{"h1", "ACGT"}, {"h2", "ACGA"}}); // the two lines of old.txt
     // Opening an external list is reported here with an INFO even when it succeeds, whereas the
     // keyword reader leaves only a plain log line.
     EXPECT_EQ(compare_reports(log, {{"INFO", "Haplo_DB::read_id_content()", 35}}), "");
